With clang, and on x86-64 systems without glibc, the plain element-wise loops of mode learning run as baseline code even when the processor has AVX2 or AVX-512. The dot products beside them already get wide vectors there. Subtracting rows, multiplying a row, counting values, learning means and squares, adding squares and computing expected values should use the same run-time choice of vector width as the dot products. Results must stay bit for bit the same, also for lengths that are not whole groups of eight. The spread calculation, which needs a square root, may stay as it is.

The file has two ways of getting wide instructions. The sums go through WithVectors, which picks two-, four- or eight-wide vectors at run time. The element-wise loops are ordinary scalar loops with LIMES_CLONES in front, so they depend on the compiler cloning each function and then vectorising it by itself.

The second way reaches fewer builds than the first. In cpu_clones.h, LIMES_CLONES expands to target_clones only for x86-64 Linux with glibc and a compiler other than clang. Everywhere else it is empty, and SubtractRows, CountModeValues, MultiplyRow, LearnModeValues, AddSquares and ExpectValues are compiled once, for the baseline. LIMES_HAS_WIDE, which WithVectors depends on, asks only for x86-64, a GNU-compatible compiler and a system other than Windows. A clang build on an AVX-512 machine therefore has eight-wide dot products next to baseline element-wise loops.

This matters because these loops sit on the learning path. common_modes.cpp calls LearnModeValues, MultiplyRow, SubtractRows and AddSquares around the same AddDots call that already has wide vectors. I have no timings, so I only claim that the gap in instruction set exists and that closing it removes a dependence on the compiler.

The direct solution is to write these loops on the vector types that WithVectors hands out. One helper, ForElements, calls a body with a Vector for as long as a whole one fits, and then with plain double for what is left. The body is a lambda templated on Value, so the same expression serves both cases and the tail cannot drift away from the vector part. WithElements wraps that in WithVectors for the functions that are a single loop.

A smaller alternative would be to put the existing scalar loops into WithVectors unchanged and let the compiler vectorise them for each target. I prefer explicit vectors, because the pointers would be captured in a lambda and lose the __restrict of the parameters. Whether LearnModeValues, with four arrays in its loop, then still vectorises would depend on compiler and flags, which is the dependence I want to be rid of.

SpreadModeValues is the exception. The vector extension has arithmetic, comparisons and selection, but no portable square root. Taking the root lane by lane could well come out slower than what GCC makes of the scalar loop under target_clones. I leave that function with LIMES_CLONES and say so in the comment at the top of the file. LearnModeValues still ends by calling it, so the spreads and their inverses follow from the new squares as before.

Identical bits are the hard requirement. In an element-wise loop no lane ever meets another, so the width cannot change a result as long as each element sees the same operations in the same order. I therefore keep every expression as it is written today: mean plus a times step, share times the old square plus (1 - a) times the squared step, and so on. A fused multiply-add would break this, but the clones already rely on -ffp-contract=off for the same reason, so no new condition arises.

SubtractRows needs the most care with order. Today it takes four rows per pass and subtracts them left to right, then handles the remaining rows singly. SubtractGroup does the same with the row count as a template argument. Take one element with x = 10, factors 1, 2, 1, 1, 3 and row values 1, 2, 1, 1, 1. The present loop goes 10, 9, 5, 4, 3 in the group of four, and the fifth row brings it to 0. The new code passes through the same values, as left is reduced by one product at a time.

Length is the next edge. The header promises padded rows, but CountModeValues is called with part.size(), which is probably not a multiple of eight, and MultiplyRow also gets lengths that I would have to trace to be sure of. The present loops accept any n, so the new ones have to as well. ForElements reads a whole Vector only where i plus its width is at most n, so nothing past n is read or written, and n = 0 does nothing.

CountModeValues does not fit the helper, since it accumulates instead of storing. A vector comparison gives -1 in each lane where it holds, so subtracting the comparison counts it. There is no vector fabs, but |v| > most is the same as v > most or v < -most, and NaN fails both of these as it fails the present test. For the values 1, NaN, -7, 5, 9 with most = 5, today's loop gives measured 4 and beyond 2. With four-wide vectors the first four values give 3 and 1, and the leftover 9 adds one to each, which makes 4 and 2 again. With eight-wide vectors all five values go through the scalar tail.

In LearnModeValues the condition becomes a mask and the two conditional expressions become lane-wise selections. With a = 1/2, share = 1, a mean of 1, a square of 0 and x = 3, the step is 2, the mean becomes 2 and the square becomes 2, as the comment in the loop works out. For a NaN in x with a square of 2, before = 1 and sum = 2, kept is 2, so the square becomes 4 and the square divided by sum is 2, its value before this part. The step is 0 there, so the mean stays and d is 0. Both arms are now computed for every lane, but only the selected one is stored.

One performance trap comes from the lambdas. The closure is passed to the wide form by reference, and Store goes through memcpy, which may alias anything. The compiler would then have to assume that a store into y changes the captured pointers, and would reload them for every vector. ForElements therefore takes the body by value, which gives it a local copy that no store can reach. SubtractGroup copies its factors into a local array for the same reason.

The choice of width now happens on each call instead of once at load. That costs a check or two of a static flag per call, which is small beside a row of any length, and the dot products already pay it. The thread sanitizer build keeps its two-wide form, since HasWide and HasWidest return false there. The definitions lose __restrict on their parameters, but the header never had it, so callers see no difference.

A test should compare each function with a scalar loop written out in the test, bit for bit, for lengths from 0 to past 16, so that every width has both whole vectors and leftovers. SubtractRows wants row counts on both sides of four. LearnModeValues and CountModeValues want NaN both inside a vector and in the tail, and CountModeValues also wants values exactly at plus and minus most, which must not count as beyond. Elements after n should hold a marker that is still there afterwards.

@@ -3,9 +3,10 @@
  * They cover dot products, products of rows with each other, row combinations, learning of means
  * and spreads per point, and the search for the point farthest out. WithVectors picks two-, four-
  * or eight-wide vectors at run time. Every sum is still kept in eight lanes and folded by
- * SumOfLanes in one fixed order, so the bits match whichever width runs. The plain element-wise
- * loops carry LIMES_CLONES instead. FindLargest first finds the block holding the largest value,
- * then the point within it.
+ * SumOfLanes in one fixed order, so the bits match whichever width runs. The element-wise loops run
+ * on the same vectors through ForElements, with the elements left over one by one. Only
+ * SpreadModeValues carries LIMES_CLONES instead, as these vectors have no square root. FindLargest
+ * first finds the block holding the largest value, then the point within it.
  */
 #include "limes/learning/mode_loops.h"
 
@@ -76,6 +77,11 @@
 LIMES_INLINED inline void Load(const double* p, Vector& v) {
   // memcpy loads from any alignment; p must hold as many doubles as the vector.
   std::memcpy(&v, p, sizeof(v));
+}
+
+template <class Vector>
+LIMES_INLINED inline void Store(double* p, const Vector& v) {
+  std::memcpy(p, &v, sizeof(v));
 }
 
 /// The lanes of one sum, always added in the same order.
@@ -202,6 +208,46 @@
   }
 }
 
+/// Runs body.template operator()<Value>(i) over n elements: with Value = Vector while a whole one
+/// fits, then with double for each element left over.
+template <class Vector, class Body>
+LIMES_INLINED inline void ForElements(std::size_t n, Body body) {
+  // body is a copy, so that no store can change what it captured and nothing is loaded again.
+  std::size_t i = 0;
+  for (; i + kWidth<Vector> <= n; i += kWidth<Vector>) {
+    body.template operator()<Vector>(i);
+  }
+  for (; i < n; ++i) {
+    body.template operator()<double>(i);
+  }
+}
+
+/// ForElements with the widest vectors that the processor has.
+template <class Body>
+void WithElements(std::size_t n, const Body& body) {
+  WithVectors([&]<class Vector>() LIMES_INLINED { ForElements<Vector>(n, body); });
+}
+
+/// x -= factors[k] row k, for kRows rows from left to right.
+template <class Vector, std::size_t kRows>
+LIMES_INLINED inline void SubtractGroup(double* x, const double* rows, std::size_t stride,
+                                        std::size_t n, const double* factors) {
+  // A copy here too, as the stores to x could otherwise reach the factors.
+  double f[kRows];
+  std::memcpy(f, factors, sizeof(f));
+  ForElements<Vector>(n, [&]<class Value>(std::size_t i) LIMES_INLINED {
+    Value left;
+    Load(x + i, left);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kRows; ++k) {
+      Value row;
+      Load(rows + k * stride + i, row);
+      left -= f[k] * row;
+    }
+    Store(x + i, left);
+  });
+}
+
 }  // namespace
 
 void AddDots(const double* x, const double* rows, std::size_t stride, std::size_t count,
@@ -231,27 +277,20 @@
   });
 }
 
-LIMES_CLONES void SubtractRows(double* __restrict x, const double* __restrict rows,
-                               std::size_t stride, std::size_t count, std::size_t n,
-                               const double* __restrict factors) {
-  std::size_t r = 0;
-  // Four rows per pass, subtracted left to right, round exactly as one row at a time would, while
-  // x is read once per four rows.
-  for (; r + 4 <= count; r += 4) {
-    const double* const a = rows + r * stride;
-    const double* const b = a + stride;
-    const double* const c = b + stride;
-    const double* const d = c + stride;
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] = (((x[i] - factors[r] * a[i]) - factors[r + 1] * b[i]) - factors[r + 2] * c[i]) -
-             factors[r + 3] * d[i];
-    }
-  }
-  for (; r < count; ++r) {
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] -= factors[r] * rows[r * stride + i];
-    }
-  }
+void SubtractRows(double* x, const double* rows, std::size_t stride, std::size_t count,
+                  std::size_t n, const double* factors) {
+  WithVectors([=]<class Vector>() LIMES_INLINED {
+    // Four rows per pass, subtracted left to right, round exactly as one row at a time would, while
+    // x is read once per four rows.
+    constexpr std::size_t kRows = 4;
+    std::size_t r = 0;
+    for (; r + kRows <= count; r += kRows) {
+      SubtractGroup<Vector, kRows>(x, rows + r * stride, stride, n, factors + r);
+    }
+    for (; r < count; ++r) {
+      SubtractGroup<Vector, 1>(x, rows + r * stride, stride, n, factors + r);
+    }
+  });
 }
 
 void CombineRows(double* out, std::size_t outStride, std::size_t outs, const double* rows,
@@ -274,13 +313,30 @@
   });
 }
 
-LIMES_CLONES SModeCounts CountModeValues(const double* x, std::size_t n, double most) {
+SModeCounts CountModeValues(const double* x, std::size_t n, double most) {
   SModeCounts counts;
-  for (std::size_t i = 0; i < n; ++i) {
-    // x == x fails only for NaN, and NaN also fails the fabs comparison, so it counts in neither.
-    counts.measured += x[i] == x[i] ? 1 : 0;
-    counts.beyond += std::fabs(x[i]) > most ? 1 : 0;
-  }
+  WithVectors([&]<class Vector>() LIMES_INLINED {
+    using Mask = decltype(Vector{} == Vector{});
+    Mask measured = {};
+    Mask beyond = {};
+    std::size_t i = 0;
+    for (; i + kWidth<Vector> <= n; i += kWidth<Vector>) {
+      Vector v;
+      Load(x + i, v);
+      // A comparison is -1 in each lane where it holds, so subtracting it counts. v == v fails only
+      // for NaN, and NaN also fails the other two, so it counts in neither.
+      measured -= v == v;
+      beyond -= (v > most) | (v < -most);
+    }
+    for (std::size_t k = 0; k < kWidth<Vector>; ++k) {
+      counts.measured += measured[k];
+      counts.beyond += beyond[k];
+    }
+    for (; i < n; ++i) {
+      counts.measured += x[i] == x[i] ? 1 : 0;
+      counts.beyond += std::fabs(x[i]) > most ? 1 : 0;
+    }
+  });
   return counts;
 }
 
@@ -377,11 +433,14 @@
   return {above.value, below.value, above.at, below.at};
 }
 
-LIMES_CLONES void MultiplyRow(double* __restrict y, const double* __restrict x,
-                              const double* __restrict w, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = x[i] * w[i];
-  }
+void MultiplyRow(double* y, const double* x, const double* w, std::size_t n) {
+  WithElements(n, [=]<class Value>(std::size_t i) LIMES_INLINED {
+    Value value;
+    Value weight;
+    Load(x + i, value);
+    Load(w + i, weight);
+    Store(y + i, value * weight);
+  });
 }
 
 LIMES_CLONES void SpreadModeValues(const SModeValues& values, std::size_t n, double sum) {
@@ -399,40 +458,54 @@
   }
 }
 
-LIMES_CLONES void LearnModeValues(const SModeValues& values, double* __restrict d,
-                                  const double* __restrict x, std::size_t n, double a, double share,
-                                  double before, double sum) {
-  double* __restrict m = values.mean;
-  double* __restrict q = values.square;
+void LearnModeValues(const SModeValues& values, double* d, const double* x, std::size_t n, double a,
+                     double share, double before, double sum) {
+  double* const m = values.mean;
+  double* const q = values.square;
   // Multiplying q by sum / before keeps q / sum, for a missing value, at q / before: its value
   // before this part.
   const double kept = before > 0.0 ? sum / before : 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool has = x[i] == x[i];
-    const double step = has ? x[i] - m[i] : 0.0;
-    m[i] += a * step;
+  WithElements(n, [=]<class Value>(std::size_t i) LIMES_INLINED {
+    Value value;
+    Value mean;
+    Value square;
+    Load(x + i, value);
+    Load(m + i, mean);
+    Load(q + i, square);
+    // A bool for one element and a mask of lanes for a vector; false only for NaN.
+    const auto has = value == value;
+    const Value step = has ? value - mean : Value{};
+    Store(m + i, mean + a * step);
     // Example with plain means: a = 1/2, share 1, m = 1 and x = 3 give step 2, m = 2 and q = 0 +
     // 0.5 * 4 = 2. With sum 2 that gives S = 1, the spread of 1 and 3 with divisor n.
-    q[i] = has ? share * q[i] + (1.0 - a) * (step * step) : kept * q[i];
+    Store(q + i, has ? share * square + (1.0 - a) * (step * step) : kept * square);
     // d is the deviation from the old mean, and 0 for NaN.
-    d[i] = step;
-  }
+    Store(d + i, step);
+  });
   // S and 1 / S are brought up to date for the new q and sum.
   SpreadModeValues(values, n, sum);
 }
 
-LIMES_CLONES void AddSquares(double* __restrict y, const double* __restrict x, std::size_t n,
-                             double share) {
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = share * y[i] + x[i] * x[i];
-  }
-}
-
-LIMES_CLONES void ExpectValues(double* __restrict y, const double* __restrict m,
-                               const double* __restrict s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = m[i] + s[i] * y[i];
-  }
+void AddSquares(double* y, const double* x, std::size_t n, double share) {
+  WithElements(n, [=]<class Value>(std::size_t i) LIMES_INLINED {
+    Value square;
+    Value value;
+    Load(y + i, square);
+    Load(x + i, value);
+    Store(y + i, share * square + value * value);
+  });
+}
+
+void ExpectValues(double* y, const double* m, const double* s, std::size_t n) {
+  WithElements(n, [=]<class Value>(std::size_t i) LIMES_INLINED {
+    Value value;
+    Value mean;
+    Value spread;
+    Load(y + i, value);
+    Load(m + i, mean);
+    Load(s + i, spread);
+    Store(y + i, mean + spread * value);
+  });
 }
 
 }  // namespace limes::detail
